The Win32 file tests spell out the same folder walk three times: in the fixture's Listing and twice in the test of names too long for the system. Keep one copy, so the before and after snapshots cannot drift apart, with every check as strict as today.

The fixture's Listing walks the test's own folder with a DirLister and collects the leaf names. The over-long name test needs the same walk over the parent folder, to show that no refused call creates or deletes anything beside the test's folder. Listing is tied to folder_, so the test writes its own loop, first inside an immediately invoked lambda that fills before, then inline to fill after. The final EXPECT_EQ means something only if both walks use the same pattern and collect the same part of each entry, and today only careful copying ensures that.

I want a static fixture helper, ListingOf, that takes the folder, with Listing reduced to a call of it on folder_. Naming the lambda and calling it twice would remove the repetition within the test, but would still leave a second copy of what the fixture does. Keeping Listing with no parameters means its existing use stays as it is. The helper can be static because it needs nothing from the fixture once the folder is an argument, just like the other static helpers there.

One detail changes: the snapshots hold leaf names instead of full names. With a parent of C:\T and an entry qrx_a, the present loops store C:\T\qrx_a, while ListingOf(parent) stores qrx_a. DirEntryInfo::name is the pattern's folder part followed by the entry's name, so every full name in both snapshots starts with the same C:\T\ prefix. Dropping it cannot hide a difference: an extra sibling x still makes the vectors unequal, and so does a missing one. For Listing itself, the pattern Name(u"*") and folder_ + u"\\*" are the same text, so its results do not change.

The helper expects a folder without a trailing backslash, because it appends one for the pattern and skips one more unit in substr. The present loops already append u"\\*" to parent, so that value fits. The comparison keeps its place after the loop of refused names, and it still compares the entries in the order the system lists them. No new test is needed, since the existing equality check exercises the helper on the parent folder and Listing exercises it on the test's own.

@@ -77,15 +77,18 @@
     return text;
   }
 
-  // The names of the folder's entries, as FindFirstFileW spells them.
-  std::vector<std::u16string> Listing() const {
+  // The names of the entries of `folder` (given without a trailing backslash),
+  // as FindFirstFileW spells them.
+  static std::vector<std::u16string> ListingOf(const std::u16string& folder) {
     DirLister lister;
-    lister.SetPattern(Name(u"*"));
+    lister.SetPattern(folder + u"\\*");
     std::vector<std::u16string> names;
     DirEntryInfo info;
-    while (lister.Next(info)) names.push_back(info.name.substr(folder_.size() + 1));
+    while (lister.Next(info)) names.push_back(info.name.substr(folder.size() + 1));
     return names;
   }
+  // The same for the test's own folder.
+  std::vector<std::u16string> Listing() const { return ListingOf(folder_); }
 
   std::u16string folder_;
   test::RecordingSink sink_;
@@ -127,13 +130,7 @@
   auto named = [&](std::size_t longForm) {  // folder_ \ x..., with a long-path form of that length
     return folder_ + u"\\" + std::u16string(longForm - 4 - folder_.size() - 1, u'x');
   };
-  const std::vector<std::u16string> before = [&] {
-    std::vector<std::u16string> names;
-    DirLister lister;
-    lister.SetPattern(parent + u"\\*");
-    for (DirEntryInfo info; lister.Next(info);) names.push_back(info.name);
-    return names;
-  }();
+  const std::vector<std::u16string> before = ListingOf(parent);
   // One unit too long, and long enough to wrap to the folder's own name less
   // its last units, which names a sibling of it.
   for (std::size_t length : {kMaxSystemPathLength + 1, std::size_t{32768} + 4 + folder_.size() - 2}) {
@@ -149,11 +146,7 @@
     EXPECT_FALSE(SetAttributes(name, 0));
     EXPECT_FALSE(DeleteOutputFile(name));
   }
-  std::vector<std::u16string> after;
-  DirLister lister;
-  lister.SetPattern(parent + u"\\*");
-  for (DirEntryInfo info; lister.Next(info);) after.push_back(info.name);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ListingOf(parent), before);
   // The longest form reaches the system, which has its own answer.
   DiskFile file;
   EXPECT_FALSE(file.Create(named(kMaxSystemPathLength), kCreateWriteOnly));
